The user records that the `user()` test helper builds always have an empty last name, so with them the cache's display name is only ever the first name. Please cover a last name that arrives when the signed-in user is refreshed. The joined name should be announced, stored and still there after a restart, and it should shrink back to the first name once the last name is empty again.

The `user()` helper takes an id and an email and fixes the rest: the first name is "Ana" and the last name is a set but empty `QString`. `UserSettingsCache::name()` is documented as the first and last name, each when set and not empty, joined by a blank. A record from this helper can therefore only reach the branch where the last name is skipped. If the join lost its blank, swapped the two parts or ignored the last name, such a record would still give "Ana".

I want the helper to accept a last name as an optional third argument that defaults to the empty text. Calls like `user(42)` then build the same record as before, including the empty `last_name` that the stored JSON keeps. Giving every record a real last name would be shorter, but it would change the JSON of every record the helper builds, and the empty case is worth keeping. Copying a record inside the new test and changing the copy would also work, but the helper already has parameters for what callers vary, so one more fits better. The comment above the helper has to say that the last name is empty by default, since it is no longer always so.

The case I find most useful is a refresh, not a first sign-in. `settingsRefresh` acts only for the held user, and `user(42)` and `user(42, "ana@example.org", "Example")` have the same id with different contents. The user is thus the same account, yet the record counts as changed. With the first record `name()` returns "Ana"; after the refresh with the second it should return "Ana Example". The stored `user_info` should then contain `"last_name":"Example"`, where the plain record leaves an empty value.

The test should pin down the value that `nameChanged` carries, because bindings to the `name` property depend on that signal. I check that it is emitted at least once and that its last argument is the joined name. I do not fix the number of emissions, since the header promises an announcement and not a count. Starting a second cache on the same folder then shows that the joined name comes from the stored record and not from memory. The first cache has to be destroyed before that, so it lives in an inner block.

The way back matters as well. On the restarted cache, a refresh with `user(42)` replaces "Ana Example" by a record whose last name is empty, and the name should be exactly "Ana" without a trailing blank. This also shows that a restored user is still accepted as the held one by a refresh. Both refreshes pass `nullptr` for the probes, because the probe list plays no part in the name. The checks rest on the documented behaviour of the cache, so the program itself should need no change.

@@ -47,14 +47,14 @@
 const QUrl host("https://eu.cloud.invalid/api");
 
 // Builds a new object on every call, so two calls with the same arguments give equal records at
-// different addresses. Tests use that to show that the cache compares contents. The last name is
-// set but empty, which the stored JSON keeps as "last_name":"".
-UserPtr user(std::int32_t id, const char* email = "ana@example.org") {
+// different addresses. Tests use that to show that the cache compares contents. By default the
+// last name is set but empty, which the stored JSON keeps as "last_name":"".
+UserPtr user(std::int32_t id, const char* email = "ana@example.org", const char* lastName = "") {
     UserInfo info;
     info.id = id;
     info.email = email;
     info.first_name = QString("Ana");
-    info.last_name = QString("");
+    info.last_name = QString(lastName);
     cloud::InstitutionInfo institution;
     institution.id = 3;
     institution.name = QString("North");
@@ -739,6 +739,31 @@
     EXPECT_EQ(stored("probes").find("P2") != std::string::npos, true);
 }
 
+TEST_F(SettingsCache, ARefreshedLastNameJoinsTheNameAndSurvivesARestart) {
+    {
+        const auto cache = start();
+        cache->changedUser(host, token, user(42), nullptr);
+        EXPECT_EQ(cache->name(), "Ana");
+        QSignalSpy names(cache.get(), &UserSettingsCache::nameChanged);
+        // The id is the same, so this is still the held user, but the record differs.
+        cache->settingsRefresh(user(42, "ana@example.org", "Example"), nullptr);
+        // Only the value announced last matters here, not how often the signal comes.
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last().at(0).toString(), "Ana Example");
+        EXPECT_EQ(cache->name(), "Ana Example");
+        EXPECT_NE(stored("user_info").find(R"("last_name":"Example")"), std::string::npos);
+    }
+
+    const auto cache = start();
+    EXPECT_EQ(cache->name(), "Ana Example");
+    // An empty last name adds nothing, not even the blank that joins the two parts.
+    QSignalSpy names(cache.get(), &UserSettingsCache::nameChanged);
+    cache->settingsRefresh(user(42), nullptr);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last().at(0).toString(), "Ana");
+    EXPECT_EQ(cache->name(), "Ana");
+}
+
 TEST_F(SettingsCache, ListWritesFailLoudlyAndKeepTheNewList) {
     const auto cache = start();
     cache->changedUser(host, token, user(42), nullptr);
